Once an instructor opens a past poll or quiz from the history panel, the load can only end by succeeding or failing. On a slow connection, someone who clicked the wrong session has to wait, and if the load succeeds, the results replace the dashboard anyway. Let the instructor press Escape on the dashboard to give up a past session that is still loading. The spinner should stop, the dashboard should stay, no error message should appear, and the history panel should be ready for another session. Once the load is answered, Escape should no longer cancel it.

Both ways of opening a past session have the same shape. The code registers one observer for the loaded notification and one for the failed notification, calls `startSpinnerAnimationWithDelay()`, and then starts the load with `loadPastSessionInfo()` or `loadSessionInfo()`. From then on, the two notifications are the only things these lines react to. Nothing in them responds to the instructor.

That matters because a session is opened with a single click on its name or a double click on its row, so a wrong pick is easy. On a slow connection the instructor watches a spinner for a session they do not want. If the load then succeeds, the results windows come up and the dashboard goes away, so there is a second window to close before trying again. Only one past session is meant to be open at a time, so clicking the right row in the meantime probably does not help either.

Escape is the conventional key for giving something up, and it needs no new control in the panel or the spinner. A cancel button would belong to the dashboard's host or the history panel, and both are other classes. A `QShortcut` on the dashboard's window keeps the whole feature with the code that starts the load. An event filter would also work, but it would need a filter object to install and remove, which is more machinery for one key.

A time limit is the other obvious remedy, but it answers a different question. Any limit I chose would cut off somebody's slow but working load, and it would still make the person who clicked the wrong row wait until it expired. The instructor knows at once that the session is the wrong one, so the decision should be theirs.

The shortcut has to exist exactly as long as the load is unanswered. I create it after the observers and before the spinner and the load, for the same reason that the observers come first: an answer that arrives immediately must find everything in place and be able to take the shortcut away. If I created it after the load call, an immediate answer would leave a live Escape behind with nothing to cancel.

For a poll, cancelling can run `pollingPastSessionInfoDidFailToLoad()` directly. That method ends the spinner, stops observing the load and shows no message, so it already leaves the state that a cancel wants. Its comment says that the model tells the telemetry, which holds for a real failure but not for Escape, so the comment has to cover both callers. I prefer this to a second copy of the poll teardown, whose order is easy to get wrong.

For a quiz, the failure method is the wrong target, because a failed quiz load tells the instructor to check the internet connection. Someone who has just pressed Escape does not need that advice. The quiz handler therefore ends the spinner, calls `cleanupQuizzingSessionObjects()` and then `historyReadyAgain()`, and stops there. The cleanup goes first because the panel should be told it is ready only once the quiz model no longer marks the dashboard as busy.

The poll side has a convenient place for removing the shortcut. `stopObservingPollingLoad()` already means that the load is over, and the failure handler calls it, so the shortcut can go together with the observers. The success handler and the poll cleanup probably call it too, which I should confirm. The quiz keeps its observers until its cleanup, so there the shortcut goes in two places: at the start of `quizzingSessionInfoDidLoad()` and in the cleanup. Without the first, Escape would stay armed while the answers window is being built and shown, and even after the dashboard returned.

Lifetime needs care, since cancelling runs inside the shortcut's own `activated` signal. Deleting the shortcut there would destroy the sender of a signal that is still being delivered, so it is disabled at once and deleted with `deleteLater()`. Its object name is cleared at the same moment. A second removal during the same teardown then finds nothing, and a new load that starts before the deferred deletion finds only its own shortcut.

The session model is the context of the `activated` connection, so the handler cannot run once the model is gone. The model's `destroyed` signal also deletes the shortcut. That covers the case where this object is destroyed in the middle of a load and its models are deleted directly, without passing through these cleanup methods. If the window goes first, it takes the shortcut with it as its child, and the connection ends there.

Take a poll whose answer needs 20 seconds, with Escape pressed after 3. Under the present lines the key reaches no code here. The spinner runs until second 20, and then the loaded notification opens the results. Under the new lines, at second 3 the spinner ends, both observers are removed and the dashboard stays where it is. When the answer arrives at second 20, nobody here is listening for that model's notification.

Take a quiz that fails after 10 seconds. If nobody touches the keyboard, the failure observer runs `quizzingSessionInfoDidFailToLoad()` exactly as it does today. If Escape comes at second 4, the cleanup removes both quiz observers, calls the model's `cleanup()` and defers its deletion. The later failure therefore does not reach this object, and this class shows no message. The models should already tolerate being let go while a request is out, but I still have to check that neither raises an alert of its own afterwards.

Two things about the window also need checking. A `QShortcut` does not fire while its parent widget is disabled, so the feature would have no effect if the host disables the whole window during the spinner. If the dashboard already has another Escape shortcut active at that time, Qt reports the key as ambiguous and does not emit `activated`. A modal dialog over the dashboard blocks the shortcut, which is right, because that Escape belongs to the dialog. I also turn off auto-repeat, so a key still held from something else does not cancel a load that has just begun.

A test should start a poll load and a quiz load with the answer held back, send Escape to the active dashboard window, and check that the dashboard is still visible, the session model is null, the panel accepts another row and no message appears. Delivering the held answer afterwards should change nothing. It should also let a load succeed, return to the dashboard and press Escape there, to pin down that the shortcut is gone. The real failure of a quiz must still show its message.

@@ -30,8 +30,13 @@
 #include "notifications/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,40 @@
     // The context is the window controller's name, not this class's, so translations are looked up
     // under that name; with another context the texts would fall back to their untranslated form.
     return QCoreApplication::translate("TWDashboardWindowController", text);
+}
+
+// The object name under which the shortcut that cancels a load is found again on the dashboard's
+// window.
+constexpr char kCancelLoadShortcutName[] = "cancelPastSessionLoad";
+
+// Lets the instructor give up the load of a past session with Escape while the dashboard's window is
+// active. The shortcut is meant to last as long as the load is unanswered: the answer's handlers and
+// the cleanup methods take it away with removeCancelLoadShortcut().
+void addCancelLoadShortcut(QWidget *window, QObject *session, std::function<void()> cancel)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    shortcut->setObjectName(QString::fromLatin1(kCancelLoadShortcutName));
+    // A key still held from something else must not cancel a load that has just begun.
+    shortcut->setAutoRepeat(false);
+    // The session model is the context, so nothing is cancelled once it is gone.
+    QObject::connect(shortcut, &QShortcut::activated, session, std::move(cancel));
+    // For a session model that is deleted in the middle of its load, without a cleanup method: the
+    // window may well live on, and must not keep a shortcut that does nothing.
+    QObject::connect(session, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+// Does nothing when no load can be cancelled, so it may be called more than once for one load.
+void removeCancelLoadShortcut(QWidget *window)
+{
+    auto *shortcut = window->findChild<QShortcut *>(
+        QString::fromLatin1(kCancelLoadShortcutName), Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr)
+        return;
+    // Deferred because this can run inside the shortcut's own signal. Until the deletion it is
+    // disabled and has no name, so that it cannot be taken for the shortcut of the next load.
+    shortcut->setEnabled(false);
+    shortcut->setObjectName(QString());
+    shortcut->deleteLater();
 }
 
 } // namespace
@@ -200,6 +239,10 @@
         [this](const Notification &) { pollingPastSessionInfoDidLoad(); });
     center.addObserver(this, QString::fromLatin1(kPollingPastSessionInfoDidFailToLoadNotification), polling,
         [this](const Notification &) { pollingPastSessionInfoDidFailToLoad(); });
+    // Also before the load, so that an immediate answer finds the shortcut and takes it away. A
+    // cancelled poll ends as a failed one does, which shows no message.
+    addCancelLoadShortcut(
+        m_dashboard.window(), polling, [this] { pollingPastSessionInfoDidFailToLoad(); });
     m_dashboard.startSpinnerAnimationWithDelay();
     polling->loadPastSessionInfo();
 }
@@ -212,6 +255,8 @@
         { kPollingPastSessionInfoDidLoadNotification, kPollingPastSessionInfoDidFailToLoadNotification })
         NotificationCenter::defaultCenter().removeObserver(
             this, QString::fromLatin1(name), m_pollingSessionModel.data());
+    // A load that is no longer observed can no longer be cancelled either.
+    removeCancelLoadShortcut(m_dashboard.window());
 }
 
 void TWDashboardPastSessions::pollingPastSessionInfoDidLoad()
@@ -236,7 +281,8 @@
 
 void TWDashboardPastSessions::pollingPastSessionInfoDidFailToLoad()
 {
-    // The model tells the telemetry; the dashboard simply stays.
+    // Reached by a failed load, which the model tells the telemetry, and by the instructor's Escape
+    // during the load. In both cases the dashboard simply stays.
     m_dashboard.endSpinnerAnimation();
     stopObservingPollingLoad();
     // Its "allResultsWindowsDidClose" makes the history panel ready to open a session again.
@@ -304,6 +350,13 @@
         [this](const Notification &) { quizzingSessionInfoDidLoad(); });
     center.addObserver(this, QString::fromLatin1(kQuizzingSessionInfoDidFailToLoadNotification), quizzing,
         [this](const Notification &) { quizzingSessionInfoDidFailToLoad(); });
+    // Unlike a failed load, a cancelled one shows no message: the instructor asked for it. The order
+    // is the same, the busy mark is emptied before the panel is made ready.
+    addCancelLoadShortcut(m_dashboard.window(), quizzing, [this] {
+        m_dashboard.endSpinnerAnimation();
+        cleanupQuizzingSessionObjects();
+        historyReadyAgain();
+    });
     m_dashboard.startSpinnerAnimationWithDelay();
     quizzing->loadSessionInfo();
 }
@@ -311,6 +364,9 @@
 void TWDashboardPastSessions::quizzingSessionInfoDidLoad()
 {
     m_dashboard.endSpinnerAnimation();
+    // The load is answered: from here on the quiz is ended by closing its window. The observers stay
+    // until the cleanup, but Escape must not reach a quiz that is already showing.
+    removeCancelLoadShortcut(m_dashboard.window());
     TWQuizzingSessionModel *quizzing = m_quizzingSessionHistoryModel;
     if (quizzing == nullptr)
         return;
@@ -384,6 +440,8 @@
         for (const char *name :
             { kQuizzingSessionInfoDidLoadNotification, kQuizzingSessionInfoDidFailToLoadNotification })
             NotificationCenter::defaultCenter().removeObserver(this, QString::fromLatin1(name), quizzing);
+        // Still there after a failed or a cancelled load; a successful one has taken it away already.
+        removeCancelLoadShortcut(m_dashboard.window());
         quizzing->cleanup();
         // Deferred because this can run inside the model's own load notification, when deleting it
         // at once would pull it from under its caller.
